The transposition table tests write out two jobs by hand in several places: filling a bucket with entries of other keys, and checking a game-history mark. The copies have drifted. One fill numbers its keys differently from the others, and the two history tests check less of a mark than the test that counts occurrences, so a mark with a wrong depth or score passes there. Each job should be described once, and both history tests should check flags, depth, score and owner. Existing checks must stay, and a failure must still identify the mark.

Two jobs are repeated in these tests. The first fills the slots of a bucket with entries of other keys, so that a new key finds no empty slot. The second looks up a key after startMove and checks that the entry found is a game-history mark. Both are spelled out wherever they are needed, and the copies no longer agree with each other.

The bucket filling exists in three forms. The nested-claim test has three separate put calls for slots 1 to 3, and slot s receives sameBucket(key, s). The test that holds marks through a search computes markSlot by pointer subtraction, then loops over the slots and skips that index. The test for a key without room loops over all four slots. Both loops use sameBucket(A, s + 1), so the first form numbers its keys differently for no reason that a reader can find.

The mark checks differ in a way that matters more. The occurrence test checks flags, depth 255, score 0 and the owner hashMarkThreadId. The test past clock 100 checks only that each entry exists and that its flags are 0x2001. The test on an irreversible move checks only that find returns something for key 1900. That last check would accept any entry with the key, even an ordinary search result.

I put both jobs into the HashTest fixture as static functions, beside put, because fillBucket is built from slot, sameBucket and put. fillBucket takes the key, a slot to leave alone, and the depth, generation and flags for the fillers. expectMark takes the key and the expected flags. A free function would need access to the protected helpers of the fixture, so the fixture is the natural home.

For the slot to leave alone I choose a pointer and not an index. Two of the three callers already hold the HashEntry pointer, as e and as mark, and one of them computes an index only to compare it inside its loop. With a pointer, markSlot is no longer needed. A null pointer equals no slot address, so it fills all four slots, which is what the test without room wants.

The filler for slot s is always sameBucket(key, s + 1). Slot 0 would otherwise receive the key itself when nothing is kept, so the offset of one is necessary. As an example, if the kept entry is slot 2, slots 0, 1 and 3 receive the keys with n equal to 1, 2 and 4. In the nested-claim test, slots 1 to 3 hold n equal to 1, 2 and 3 today and will hold 2, 3 and 4. The probe there uses n equal to 9, so it still meets three foreign keys owned by thread 5, and the expected refusal still rests on ownership.

The other two fills keep their exact contents. For A equal to 0x0BADC0DE, all four slots still get sameBucket(A, 1) to sameBucket(A, 4) with depth 30, generation 0 and flags 4 | boundLower. The fill around the held mark keeps depth 250, the current generation and flags 0. Score and move are not parameters of fillBucket, since none of the three tests gives them, and put supplies its defaults as before.

The check for a missing mark needs some care. ASSERT_NE inside a helper returns from the helper only, while today it ends the test body. The occurrence test and the test past clock 100 both stop at the first missing mark, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a table that plants no marks would produce up to 101 failures for clocks 50 to 150. The irreversible-move test uses EXPECT_NE today and goes on after a failure, so there I call expectMark directly.

Failure messages must still say which mark is wrong. The occurrence test currently prints the key in hexadecimal, but only for the flags comparison. A SCOPED_TRACE in expectMark attaches the key to all of its checks. The test past clock 100 streams the clock into its messages, and the keys there come from keyAt, so the bare key says little to a reader. I therefore keep the clock as a second trace in that loop.

The occurrence test also loses its local struct and the table of three rows. With the game A, B, A, C, A, B the expected flags are 0x3801, 0x3001 and 0x2001, and three calls state this as clearly as the table does. The helper keeps the literal 255 for the depth instead of hashMarkDepth, as the test does today. In this way an accidental change of that constant is still noticed.

To see the gain, suppose startMove gave the mark of key 1900 the flags 0x2001 but depth 254. Today find returns a non-null pointer and the irreversible-move test passes. With expectMark the lookup and the flags still pass, but the depth comparison sees 254 against 255 and fails, with the key 76c in the trace. The same wrong depth at clock 70 passes the present check of 0x2001 and will fail under a trace that shows 70. With correct marks every comparison holds, because the engine header defines depth 255 as the mark depth and says that thread 1 holds the marks.

The engine itself is untouched, and no new include is needed, because the tests already use put, slot, SCOPED_TRACE and std::hex. I considered merging the lookups that expect null as well, but each of them is a single line that reads well. What the tests must pin down after this is the full state of a mark in the occurrence test and both history tests, and a bucket without an empty slot in the three tests that fill one.

@@ -174,6 +174,28 @@
         e.flagsScore = hashWord(flags, score);
         e.move = move;
     }
+    // Fills the bucket of `key` with entries of other keys, written as put writes them. The slot
+    // `keep` stays as it is; null fills all four. Slot s gets the key with n = s + 1, so no filler
+    // equals `key`.
+    static void fillBucket(uint64_t key, const HashEntry* keep, int depth, int generation,
+                           uint32_t flags = 0) {
+        for (int s = 0; s < 4; ++s) {
+            HashEntry& e = slot(key, s);
+            if (&e != keep) put(e, sameBucket(key, s + 1), depth, generation, flags);
+        }
+    }
+    // Checks that `key` has a game mark with these flags, the owner byte included. A missing mark
+    // is a fatal failure, but it leaves only this function: a test that must stop there calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void expectMark(uint64_t key, uint16_t flags) {
+        SCOPED_TRACE(::testing::Message() << "mark of key 0x" << std::hex << key);
+        const HashEntry* e = hashTab.find(key);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->loadFlags(), flags);
+        EXPECT_EQ(e->loadDepth(), 255);
+        EXPECT_EQ(e->loadScore(), 0);
+        EXPECT_EQ(e->owner(), hashMarkThreadId);
+    }
 };
 
 // The entry is still claimed when the table is cleared, so the claim goes too. The count of used
@@ -362,9 +384,7 @@
     EXPECT_EQ(seen & 0xFF, 3u);
     EXPECT_EQ(e->owner(), 3);
     // Nor may it take another key's place in an owned slot.
-    put(slot(key, 1), sameBucket(key, 1), 30, 0, 5);
-    put(slot(key, 2), sameBucket(key, 2), 30, 0, 5);
-    put(slot(key, 3), sameBucket(key, 3), 30, 0, 5);
+    fillBucket(key, e, 30, 0, 5);
     // Slot 0 belongs to thread 3 and the others to thread 5. Depth 254 would beat each of them, so
     // only the ownership can cause the refusal.
     EXPECT_EQ(hashTab.findAndGrab(sameBucket(key, 9), 254, 4, seen), nullptr);
@@ -602,18 +622,9 @@
     const uint64_t game[] = {A, B, A, C, A, B};
     for (int clock = 0; clock < 6; ++clock) addPrevHash(game[clock], clock);
     hashTab.startMove(1, 0);
-    const struct {
-        uint64_t key;
-        uint16_t flags;
-    } marks[] = {{A, 0x3801}, {B, 0x3001}, {C, 0x2001}};
-    for (const auto& m : marks) {
-        const HashEntry* e = hashTab.find(m.key);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->loadFlags(), m.flags) << std::hex << m.key;
-        EXPECT_EQ(e->loadDepth(), 255);
-        EXPECT_EQ(e->loadScore(), 0);
-        EXPECT_EQ(e->owner(), hashMarkThreadId);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMark(A, 0x3801));
+    ASSERT_NO_FATAL_FAILURE(expectMark(B, 0x3001));
+    ASSERT_NO_FATAL_FAILURE(expectMark(C, 0x2001));
 }
 
 TEST_F(HashTest, MarksHeldForTheWholeSearchThenErased) {
@@ -630,11 +641,9 @@
     EXPECT_EQ(mark->owner(), hashMarkThreadId);
     EXPECT_EQ(wordFlags(oldWord), 0x2001);
     // Nor does any deeper claim replace it, however many searches later.
-    int markSlot = static_cast<int>(mark - &slot(A, 0));
     // With the other slots filled, the claim for a new key has to replace something and cannot
     // simply take an empty slot.
-    for (int s = 0; s < 4; ++s)
-        if (s != markSlot) put(slot(A, s), sameBucket(A, s + 1), 250, hashTab.generation);
+    fillBucket(A, mark, 250, hashTab.generation);
     // Masking with 15 keeps the generation in its range: 1 + 9 gives 10, so all four entries are
     // now nine searches old.
     hashTab.generation = static_cast<int8_t>((hashTab.generation + 9) & 15);
@@ -681,7 +690,7 @@
     const uint64_t A = 0x0BADC0DEull;
     // Thread 4 owns the whole bucket. startMove must not push out a claimed entry to place a mark,
     // so the position simply goes unmarked.
-    for (int s = 0; s < 4; ++s) put(slot(A, s), sameBucket(A, s + 1), 30, 0, 4 | boundLower);
+    fillBucket(A, nullptr, 30, 0, 4 | boundLower);
     addPrevHash(A, 0);
     hashTab.startMove(1, 0);
     EXPECT_EQ(hashTab.find(A), nullptr);
@@ -697,7 +706,7 @@
     addPrevHash(1900, 0);  // a capture or pawn move
     EXPECT_EQ(nPrevHash, 1);
     hashTab.startMove(1, 0);
-    EXPECT_NE(hashTab.find(1900), nullptr);
+    expectMark(1900, 0x2001);
     EXPECT_EQ(hashTab.find(903), nullptr);
     hashTab.endMove();
 }
@@ -715,9 +724,8 @@
     hashTab.startMove(1, 0);
     EXPECT_EQ(hashTab.find(keyAt(49)), nullptr);
     for (int clock = 50; clock <= 150; ++clock) {
-        const HashEntry* e = hashTab.find(keyAt(clock));
-        ASSERT_NE(e, nullptr) << clock;
-        EXPECT_EQ(e->loadFlags(), 0x2001) << clock;
+        SCOPED_TRACE(clock);
+        ASSERT_NO_FATAL_FAILURE(expectMark(keyAt(clock), 0x2001));
     }
     hashTab.endMove();
     for (int clock = 50; clock <= 150; ++clock) EXPECT_EQ(hashTab.find(keyAt(clock)), nullptr);
